Entry lookup in ZIP archives should follow its documented rule, which is that the whole name is equal ignoring ASCII case. Today the comparison is left to libzip's case-insensitive search, which depends on the process locale. In a Turkish locale `DIAL.BMP` can fail to find `dial.bmp`, and a good archive is reported as lacking the entry.

The result should be the same in every locale. If several entries differ only in case, the one spelled exactly as requested should win, otherwise the first. The requested name should count in full, so a name containing a NUL character finds nothing.

The contract of `OpenEntry` is that it opens the entry whose whole name equals `entryName` ignoring ASCII case. The code hands that decision to `zip_name_locate` with `ZIP_FL_NOCASE`, and the flag only asks for case to be ignored. It says nothing about ASCII, about the locale, or about which entry is taken when several names match.

As far as I know, libzip implements the flag with `strcasecmp`, and that function folds letters by the `LC_CTYPE` category of the current locale. In the C locale this is the ASCII rule. In a Turkish locale the small form of capital I is a dotless letter outside ASCII, so I and i are not a case pair. In a single-byte locale, bytes above 127 are folded as well, and then two different UTF-8 names can compare as equal.

Whether this happens depends on the program having called `setlocale` with the user's environment. A desktop program with windows probably does, directly or through its toolkit, though that should be checked. The lookup should not depend on it either way, because the names come from archives and from the program, not from text in the user's language.

Take a request for `DIAL.BMP` against an archive whose only entry is `dial.bmp`. In a Turkish locale, `zip_name_locate` returns a negative index, so `OpenEntry` returns false with `NoSuchEntry`, an empty `entryName` and an `entrySize` of 0. The archive is fine, but the user is told otherwise. With a comparison that lowers only A to Z, both names become `dial.bmp`, the entry at index 0 is found, and `entryName` becomes `dial.bmp`.

The second weakness shows when an archive holds both `s5.wav` and `S5.WAV`, which is easy to produce on a case-sensitive file system. For the request `S5.WAV`, the library's search accepts the first name that matches ignoring case, so the entry at index 0, `s5.wav`, is opened although the requested spelling exists at index 1. With the new lookup, index 1 is chosen. A request for `S5.wav` matches neither exactly, so it still gets index 0.

The third weakness is smaller. `entryName` is a `std::string_view`, but it is copied into `name` and passed on as `name.c_str()`, so the library stops at the first NUL character. A request made of `S5.WAV`, a NUL and more text therefore finds `S5.WAV`, although the whole name is not equal. Comparing views of known length ends that, and such a request gets `NoSuchEntry`.

I considered switching the locale around the library call. `setlocale` acts on the whole process and would disturb other threads, while `uselocale` would add save and restore steps and would leave the choice among several matches unsolved. Another possibility is to call `zip_name_locate` twice, first without `ZIP_FL_NOCASE` and then with it. That gives the exact spelling priority, but the second call still folds by locale.

So I write the rule out in the file. `AsciiLower` changes only the letters A to Z. `MatchName` answers `Exact`, `IgnoringCase` or `None`, and it rejects names of different length before it compares any character. `FindEntry` walks the entries in archive order, returns at once on an exact match, and otherwise remembers the first match that ignores case.

The names have to be read in the same form as before. `zip_name_locate` with only the case flag uses libzip's default handling of name encodings, and so does `zip_get_name` with flags 0. The call to `zip_stat_index` also passes 0, so the name it reports is the one `FindEntry` reads. I can therefore keep the stored name together with the index in `FoundEntry` and assign it to `result.entryName`, and the fallback to the requested name is no longer needed.

The order of the results stays as it is. `NoSuchEntry` is still set right after the lookup, `Damaged` before the entry's details are read, and `entryName` and `entrySize` are filled in only once `zip_stat_index` has succeeded and reported a size. The comparison with `maxBytes` still follows. If the exactly spelled entry is too large, the answer is `TooLarge` for that entry, and no other spelling is tried, because silently handing over a different file would be worse than a refusal.

An entry whose name libzip cannot return gives a null pointer from `zip_get_name`. `FindEntry` skips it and goes on, so one bad name does not hide the good entry after it. An archive without entries gives a count of 0, the loop does not run, and the empty optional leads to `NoSuchEntry`.

The cost is a pass over the names, which a case-insensitive search needs anyway. The difference is that a match ignoring case no longer ends the pass, since an exact spelling may still follow. That only means comparing more short names, and the length check disposes of most of them. Next to inflating a picture or a sound file this should not matter.

For callers, the signatures and the meaning of every status stay the same. The clock-face loader and the sound code pass plain file names to `ExtractZipEntry`, and the download check reads entries by name through `ReadZipEntry`. The fuzz check that both functions agree should still hold, as they probably share this lookup through `OpenEntry`. A caller notices a difference only where the locale used to interfere, where two spellings exist side by side, or where the request contains a NUL.

The comparison has no runtime state, so its rule can be pinned at compile time. The `static_assert` lines cover a pair containing I, an exact pair, a longer name, and the UTF-8 bytes of é and É, which must stay different. A runtime test should build an archive with `s5.wav` before `S5.WAV`, ask for `S5.WAV` and `S5.wav`, and check `entryName` and the content each time. Another should ask for `DIAL.BMP` under a Turkish locale when the machine has one, and one more should put a NUL in the request and expect `NoSuchEntry`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -27,6 +28,34 @@
 };
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The small letter of an ASCII capital, any other character as it is. Unlike std::tolower and
+// strcasecmp it does not ask the locale: in a Turkish one I and i are not the same letter.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the name of an entry compares with the one asked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Compares the whole names; only the case of ASCII letters may differ.
+constexpr NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size())
+    return NameMatch::None;
+  if (stored == wanted)
+    return NameMatch::Exact;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (AsciiLower(stored[i]) != AsciiLower(wanted[i]))
+      return NameMatch::None;
+  }
+  return NameMatch::IgnoringCase;
+}
+
+static_assert(MatchName("DIAL.BMP", "DIAL.BMP") == NameMatch::Exact);
+static_assert(MatchName("dial.bmp", "DIAL.BMP") == NameMatch::IgnoringCase);
+static_assert(MatchName("dials.bmp", "DIAL.BMP") == NameMatch::None);
+// The UTF-8 bytes of a small and a capital E with an acute accent: not ASCII, so not the same.
+static_assert(MatchName("\xC3\xA9", "\xC3\x89") == NameMatch::None);
 
 // An entry of an archive, open for reading, with the size it announces.
 struct OpenedEntry {
@@ -35,9 +64,34 @@
   std::uint64_t size = 0;
 };
 
-// Opens the entry whose whole name equals entryName ignoring ASCII case into entry. False when
-// it cannot be opened, with result's status saying why (an entry that announces more than
-// maxBytes is TooLarge); result has the entry's stored name and announced size once found.
+// Where an archive has an entry, and the entry's name as the archive stores it.
+struct FoundEntry {
+  zip_uint64_t index = 0;
+  std::string name;
+};
+
+// Finds the entry whose whole name equals wanted ignoring ASCII case. Of several such entries it
+// is the one spelled exactly as wanted, else the first in the archive; nothing when there is none.
+std::optional<FoundEntry> FindEntry(zip_t* archive, std::string_view wanted) {
+  std::optional<FoundEntry> found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr)
+      continue;  // an unreadable name does not hide the entries after it
+    const NameMatch match = MatchName(stored, wanted);
+    if (match == NameMatch::Exact)
+      return FoundEntry{index, stored};
+    if (match == NameMatch::IgnoringCase && !found)
+      found = FoundEntry{index, stored};
+  }
+  return found;
+}
+
+// Opens the entry that FindEntry finds for entryName into entry. False when it cannot be opened,
+// with result's status saying why (an entry that announces more than maxBytes is TooLarge);
+// result has the entry's stored name and announced size once found.
 bool OpenEntry(const fs::path& archive, std::string_view entryName, std::uint64_t maxBytes,
                OpenedEntry& entry, ZipEntryResult& result) {
   result = ZipEntryResult{};
@@ -48,24 +102,23 @@
   entry.zip.reset(zip_open(archive.c_str(), ZIP_RDONLY, &error));
   if (!entry.zip)
     return false;
-  const std::string name(entryName);
-  const zip_int64_t index = zip_name_locate(entry.zip.get(), name.c_str(), ZIP_FL_NOCASE);
+  const std::optional<FoundEntry> found = FindEntry(entry.zip.get(), entryName);
   result.status = ZipEntryStatus::NoSuchEntry;
-  if (index < 0)
+  if (!found)
     return false;
   zip_stat_t stat;
   zip_stat_init(&stat);
   result.status = ZipEntryStatus::Damaged;
-  if (zip_stat_index(entry.zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+  if (zip_stat_index(entry.zip.get(), found->index, 0, &stat) != 0 ||
       (stat.valid & ZIP_STAT_SIZE) == 0)
     return false;
-  result.entryName = (stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr ? stat.name : name;
+  result.entryName = found->name;
   result.entrySize = stat.size;
   if (stat.size > maxBytes) {
     result.status = ZipEntryStatus::TooLarge;
     return false;
   }
-  entry.file.reset(zip_fopen_index(entry.zip.get(), static_cast<zip_uint64_t>(index), 0));
+  entry.file.reset(zip_fopen_index(entry.zip.get(), found->index, 0));
   entry.size = stat.size;
   return entry.file != nullptr;
 }
